In the image view, a drag with Shift held ends as soon as any mouse button is released, even while the button that began the drag is still down. The release is also kept from the editing handlers, so a constraint grabbed before the drag may never be let go. Separately, Shift with a button that neither pans nor zooms, such as the right one, holds the solver and redraws the view on every motion for nothing.

A view drag should survive the release of another button, and that release should reach the editing handlers. Shift presses with a button that moves nothing should stay claimed, but neither hold the solver nor redraw.

HandleViewDrag keeps the button of the open drag in m_iDragButton, but its FL_RELEASE case only asks whether that member is 0. It never compares it with Fl::event_button(). So the release of any button calls EndViewDrag, which clears the member and resumes the solver, and HandleViewDrag returns true to the caller, while the user is still holding the button that began the drag.

Two ordinary sequences lead there. In the first, the user pans with Shift and the left button, then presses the middle button with Shift still held, and then lets the left one go. The middle press has correctly replaced the pan by a zoom, but the left release stops the zoom. In the second, the user holds a constraint with a plain left press and then presses the middle button with Shift to zoom. Letting the left button go first ends the zoom too.

The second sequence does further damage. CImageView's event code evaluates HandleViewDrag(event) before Handler().Handle(event) and joins them with a logical or, so a release that the view drag claims does not reach the editing handler. That handler saw the left press, and it probably goes on believing that the button is held until something else resets it. The cure therefore has two halves: keep the view drag open, and return false for the other button so that its release travels on.

Here are the values for that sequence. The middle press stores 2 in m_iDragButton. At the left release, Fl::event_button() is 1. Under the present lines 2 is not 0, so the drag ends, the solver resumes and the result is true; the later middle release finds 0 and returns false. Under the new lines 1 differs from 2 and the middle button is still down, so the result is false and m_iDragButton stays 2. The middle release then matches, ends the drag, resumes the solver once and returns true.

Comparing the buttons is not quite enough, because of how FLTK routes motion. As far as I know, it clears Fl::pushed() at each release before it delivers the event, and with nothing pushed it reports further motion as FL_MOVE. HandleViewDrag answers only FL_DRAG, so the zoom would be open but frozen. Calling Fl::pushed(this) when the other button is released makes the motion arrive as FL_DRAG again. It is the toolkit's public setter for this, and FLTK clears it again when the drag's own button comes up.

I also want to avoid keeping a drag alive whose own release was lost, for instance because another window took it. If I only compared button numbers, a foreign release would then renew Fl::pushed() for a button that nobody holds, and the view would follow a free mouse. So the drag continues only if Fl::event_state() still has the bit FL_BUTTON(m_iDragButton) set. If the bit is clear, the release ends the drag and is claimed, exactly as today. A press also keeps ending any open drag first, which is the existing safeguard for matching pauses with resumes, and I see no reason to weaken it.

The other fault concerns buttons with no meaning here. ContinueViewDrag zooms for FL_MIDDLE_MOUSE and pans for FL_LEFT_MOUSE, and for anything else it falls through to storing the pixels and calling redraw(). BeginViewDrag, however, pauses the solver whatever the button is. With Shift and the right button, m_iDragButton becomes 3, the solver stands still until the release, and each motion event redraws an unchanged view. Under the new lines m_iDragButton is still 3, but there is no pause, no redraw and no resume.

I considered refusing such a press altogether and returning false from FL_PUSH. That would hand a Shift press with the right button to the editing handlers, which never get one today and might start editing a constraint. Remembering the button and claiming its events keeps that boundary where it is. What changes is only whether the solver is held and the view redrawn, and one small predicate, MovesView, decides both.

The pause and the resume must use the same criterion, or the solver could be left paused or be resumed without a pause. BeginViewDrag therefore asks MovesView about the button it is about to store, and EndViewDrag asks it about the stored button before setting the member to 0. Reading it after the reset would always give false and leave the solver paused. With the early return in ContinueViewDrag, the left-button branch can become a plain else, since only two buttons get that far. The pan itself is computed as before.

Tests should send both orders of release for a plain left press followed by Shift and the middle button. Releasing the left button first must leave the zoom responding to FL_DRAG, give one resume only at the middle release, and let the editing handler see its own release. One case should clear the drag button's state bit before a foreign release and expect the drag to end. Another should press, drag and release the right button with Shift, and expect every event to be claimed while the host counts no pause and no resume.

@@ -7,6 +7,21 @@
 #include "ui/imageview/CImageView.h"
 #include "ui/seams/ViewHost.h"
 #include "ui/seams/ViewMoves.h"
+
+namespace {
+
+// Whether a drag of this button with Shift moves the view: the left button pans, the middle one
+// zooms. Any other button is claimed with Shift as well, but its drag changes nothing.
+bool MovesView(int button) {
+  return button == FL_LEFT_MOUSE || button == FL_MIDDLE_MOUSE;
+}
+
+// Whether the button is down after the toolkit's current event.
+bool IsHeld(int button) {
+  return Fl::event_state(FL_BUTTON(button)) != 0;
+}
+
+}  // namespace
 
 // While wheel zoom is on, every wheel event is claimed, even one with no factor or with the
 // pointer outside the view; such an event changes nothing.
@@ -43,6 +58,7 @@
     case FL_PUSH:
       // Any press first ends a view drag that is still open, so each pause of the solver is
       // matched by exactly one resume. Presses without Shift then go on to the editing handlers.
+      // Those with Shift are this view's, even if their button does not move it.
       EndViewDrag();
       if (Fl::event_state(FL_SHIFT) == 0) return false;
       BeginViewDrag();
@@ -53,6 +69,13 @@
       return true;
     case FL_RELEASE:
       if (m_iDragButton == 0) return false;
+      if (Fl::event_button() != m_iDragButton && IsHeld(m_iDragButton)) {
+        // Another button was released, and the view drag goes on. The editing handlers get the
+        // release, because they may have seen the press. FLTK clears Fl::pushed() at a release
+        // and would report further motion as FL_MOVE, so this view is made the pushed one again.
+        Fl::pushed(this);
+        return false;
+      }
       EndViewDrag();
       return true;
     default:
@@ -61,17 +84,22 @@
 }
 
 void CImageView::BeginViewDrag() {
-  m_pHost->PauseSolverForCommand();
-  m_iDragButton = Fl::event_button();
+  const int button = Fl::event_button();
+  // The solver is held only for a drag that moves the view. EndViewDrag asks the same question
+  // before it lets the solver go on.
+  if (MovesView(button)) m_pHost->PauseSolverForCommand();
+  m_iDragButton = button;
   m_iMouseX = Fl::event_x();
   m_iMouseY = Fl::event_y();
   m_DragPlace = m_Mapping.ToModelUnpanned(m_iMouseX, m_iMouseY);
 }
 
 void CImageView::ContinueViewDrag() {
+  // Nothing changes, so there is nothing to redraw.
+  if (!MovesView(m_iDragButton)) return;
   if (m_iDragButton == FL_MIDDLE_MOUSE) {
     CViewMapping::Zoom(Fl::event_x() - m_iMouseX, Fl::event_y() - m_iMouseY);
-  } else if (m_iDragButton == FL_LEFT_MOUSE) {
+  } else {
     // Both places are unpanned, so their difference is just the mouse's motion. Panning by that
     // difference follows the mouse, whereas panned places would shift with each pan.
     const CPlanePoint place = m_Mapping.ToModelUnpanned(Fl::event_x(), Fl::event_y());
@@ -87,6 +115,8 @@
 
 void CImageView::EndViewDrag() {
   if (m_iDragButton == 0) return;
+  // Asked before the button is forgotten: only a drag that moves the view has paused the solver.
+  const bool paused = MovesView(m_iDragButton);
   m_iDragButton = 0;
-  m_pHost->ResumeAfterCommand();
+  if (paused) m_pHost->ResumeAfterCommand();
 }
